Every player data system message that reaches `CKelDoc::OnSystemMessage` is first unpacked into a freshly built `NetSystemMessage`, which copies the peer's state block to the heap just so it can be passed on and thrown away. These messages arrive throughout a network game, for each peer, inside the frame's receive step. A well-formed message carrying a full-size state block for a peer should reach `OnPlayerDataChanged` without that allocation and copy. Results must not change: same players created and updated, same counters, same handling of malformed or unusual messages.

`OnSystemMessage` treats all system messages alike. It constructs a `platform::NetSystemMessage`, has `ReadNetSystemMessage` fill it, and then switches on the kind. That struct owns its contents: a vector for the data and two strings for the names. For a creation this is reasonable, because the names are needed as strings and a creation is rare. For `kNetSysSetPlayerData` the names play no part, and the data only passes through the vector on its way to `OnPlayerDataChanged`.

Player data is the kind that recurs during play, since each peer keeps publishing its state, whereas players come and go only occasionally. The block is 100 bytes (`kNetPlayerDataSize`), so a vector holding it needs a heap allocation, a copy and a release for each message. None of that buys anything, because the same bytes already lie in the message the function was given, and `OnPlayerDataChanged` takes a plain pointer and a size.

One remedy would be to keep a single `NetSystemMessage` alive between calls so that its vector retains its capacity. I reject it for two reasons. It would still copy every block, and its correctness would depend on `ReadNetSystemMessage` resetting every field of an object that has been used before, which would still have to be checked. Reading the few header fields in place removes both the allocation and the copy, and leaves no state between messages.

The layout is documented with the session service: kind, player type and player id as little-endian 32-bit numbers, then the data size and the data. The data therefore starts at offset 16, and a message with a full block is exactly 116 bytes long. `MessageType` already assembles such a number byte by byte, independent of alignment and byte order. I move that expression into `LittleU32` and let `MessageType` call it, so the new header reads follow the same rule.

The new `ViewPlayerData` is deliberately narrow. It accepts a message only if the total size is 116, the kind is `kNetSysSetPlayerData`, the type is `kNetPlayerTypePlayer`, the size field says 100, and the id is neither 0 nor `kNetInvalidPlayer`. The length comparison comes first, so a truncated message is never read past its end. Everything it declines goes to `ReadNetSystemMessage` as today, which remains the only judge of what is malformed and the only cause of a `badSystemMessages` count here. A more general shortcut for any data length would have to repeat the reader's own limits, and it would gain nothing, since a player takes only state blocks of exactly 100 bytes.

Take a message of 116 bytes with kind 0x0102, type 1, player 0x7777 and data size 100. Today the reader copies the 100 bytes into `m.data`, and the switch calls `OnPlayerDataChanged(0x7777, m.data.data(), 100)`. With the change, `ViewPlayerData` returns true with `player` 0x7777 and `data` pointing at `message + 16`, and the same function gets the same id, the same 100 bytes and the same size, with no `NetSystemMessage` constructed at all.

Now take a message of the same kind with a 40-byte block, 56 bytes in total. The length comparison fails at once, and the message goes through the reader and the switch exactly as before. The same happens to a 116-byte message whose size field says 99: its length fits but the field does not, so the reader decides whether it is acceptable.

The local player needs care, because the switch skips data whose id equals `local`, and the shortcut runs before `local` is computed. `OnPlayerDataChanged` makes the same test itself: it returns for id 0 and for the id of `localPlayer_`. The remaining difference would be `kNetInvalidPlayer`, which `local` holds when there is no local player. The switch ignores such a message, while `OnPlayerDataChanged` alone would treat the id as a new peer. Declining that id in `ViewPlayerData` keeps today's outcome.

The other consequence concerns lifetime. The block handed to `OnPlayerDataChanged` used to be a private copy, and now it may lie in the buffer that the next receive overwrites. It must therefore stay untouched until the function returns, even when an unknown id first has a player created for it. An error box could open on that path, but the message box makes no idle calls while it is open, so it should not start another receive. I record the requirement in the comment above `OnPlayerDataChanged`, since a later change there could break it unnoticed.

Tests should pin down that both routes agree. A full block for a held peer should update its state, and one for an unknown id should create the player. One for the local id should change nothing, as should one for `kNetInvalidPlayer` without a local player. A message cut to 115 bytes and one with a wrong size field should give the same counters as now. Starting the message at an odd address would also be useful, because the block is then passed on unaligned.

@@ -20,15 +20,50 @@
 
 constexpr uint32_t kMessageTypeSize = 4;
 
+// A player data system message: kind, player type, player id and data size, four bytes each, then
+// the data. With a full state block it has exactly the second length.
+constexpr uint32_t kPlayerDataHeaderSize = 16;
+constexpr uint32_t kPlayerDataMessageSize = kPlayerDataHeaderSize + platform::kNetPlayerDataSize;
+
 // A peer whose names cannot be had is still played, under these.
 constexpr const char* kUnnamedShort = "unknown";
 constexpr const char* kUnnamedLong = "";
 
-// Puts the type together from its bytes, lowest first, so that neither alignment nor the machine's
-// byte order matters. At least four bytes must be present, which OnUserMessage checks first.
+// Puts a number together from its four bytes, lowest first, so that neither alignment nor the
+// machine's byte order matters. The caller makes sure that all four are present.
+uint32_t LittleU32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+// At least four bytes must be present, which OnUserMessage checks first.
 uint32_t MessageType(const uint8_t* message) {
-    return uint32_t(message[0]) | uint32_t(message[1]) << 8 | uint32_t(message[2]) << 16 |
-           uint32_t(message[3]) << 24;
+    return LittleU32(message);
+}
+
+// A full state block of a peer, still lying in the message that brought it.
+struct PlayerDataView {
+    uint32_t player = 0;
+    const uint8_t* data = nullptr;
+};
+
+// Recognises the one system message that keeps coming during play, a peer's full state block, and
+// finds its parts without copying them. False for every other message, well-formed or not: those
+// are left to ReadNetSystemMessage, which alone decides what is malformed.
+bool ViewPlayerData(const uint8_t* message, uint32_t size, PlayerDataView& out) {
+    // Comes first, since the reads below do not check the length.
+    if (size != kPlayerDataMessageSize) return false;
+    if (LittleU32(message) != platform::kNetSysSetPlayerData ||
+        LittleU32(message + 4) != platform::kNetPlayerTypePlayer ||
+        LittleU32(message + 12) != platform::kNetPlayerDataSize) {
+        return false;
+    }
+    // No peer has either of these ids.
+    const uint32_t player = LittleU32(message + 8);
+    if (player == 0 || player == platform::kNetInvalidPlayer) return false;
+    out.player = player;
+    out.data = message + kPlayerDataHeaderSize;
+    return true;
 }
 
 void ShowCreationFailure(const char* kind) {
@@ -128,6 +163,13 @@
 // the end. Messages about anything but players, or with player id 0, take the second way where a
 // case needs a player.
 void CKelDoc::OnSystemMessage(const uint8_t* message, uint32_t size) {
+    // The frequent case goes straight on from the message's own bytes, as the general form below
+    // allocates for its data. OnPlayerDataChanged itself ignores the local player's id.
+    PlayerDataView block;
+    if (ViewPlayerData(message, size, block)) {
+        OnPlayerDataChanged(block.player, block.data, platform::kNetPlayerDataSize);
+        return;
+    }
     platform::NetSystemMessage m;
     if (!platform::ReadNetSystemMessage(message, size, m)) {
         ++received_.badSystemMessages;
@@ -180,6 +222,8 @@
         case platform::kNetSysHost:
             ++received_.hostChanges;
             break;
+        // Only what ViewPlayerData declined: another data length, another player type, or an id
+        // that no peer has.
         case platform::kNetSysSetPlayerData:
             if (!player) break;
             if (m.player != local) {
@@ -194,7 +238,8 @@
 
 // Also serves as a late creation: data for an id not yet held makes and registers the player
 // first, then applies the data. The local player's own data is ignored, as its state is not taken
-// from the session.
+// from the session. The data may lie in the receive buffer, so nothing called from here may
+// receive messages before the data has been applied.
 void CKelDoc::OnPlayerDataChanged(uint32_t id, const uint8_t* data, uint32_t size) {
     if (id == 0 || (localPlayer_ && id == localPlayer_->Id())) return;
     const auto known = players_.find(id);
